With library comments wanted, an ARC archive (ARC, ARK, PAK or PKA) gives its FILE_ID.DIZ line only when that member was stored unpacked. If the archiver used method 3, which merely shortens runs of a repeated byte, the member is listed but the library gets no comment. Short descriptions full of rules and padding are just the kind of text that method suits. Please show the first line of a method 3 FILE_ID.DIZ in ARC archives as well, still without writing anything to disk. The member list and the listing status must stay as they are.

In read_arc, the description is picked up while the chain of headers is walked. After a member goes into raw, one condition decides whether its text is read: a comment is wanted, diz is still empty, the name is FILE_ID.DIZ, and the method is ARC_STORED or ARC_OLD_STORED. Any other method fails that condition silently, so diz stays empty and the listing comes back without a comment. The comment at the top of the file says the same: outside the formats that libarchive handles, the text is read only when it was stored unpacked.

Method 3 is the one compressed ARC method where this limit costs more than it saves. It has no dictionary and no code table. A byte stands for itself, the mark 90h followed by a count n means that the previous byte occurs n times in all, and 90h followed by 0 means a real 90h byte. Description files often have rules and padded columns, so an archiver probably picks this method for some of them. Decoding it takes one short loop, whereas the other compressed ARC methods need real decompressors, which I do not want to bring into a directory reader for one line of text.

I put the decoder in its own function, unpack_runs, which works on plain bytes and takes a limit on its output. A second function, packed_diz, reads the bytes, calls unpack_runs and hands the result to first_line. I considered giving stored_diz a flag instead, but the run coding belongs to ARC alone, and stored_diz is probably shared with the other readers. Keeping both functions in the ARC section leaves stored_diz as it is. Sending ARC files through libarchive is no alternative here, because the file uses that library for ZIP and LHarc only.

Take a method 3 FILE_ID.DIZ whose packed bytes are 57 6F 77 21 90 06. Today the method test fails, stored_diz is not called, and the comment is empty. With the new branch, the first four bytes come out as "Wow!", and the pair 90 06 adds five more exclamation marks, because the count includes the one already written. The text is "Wow!!!!!!", nine characters long, and that becomes the comment. Adding six at that point would be the easy off-by-one mistake, which is why the code appends p[i] - 1.

The literal mark needs the same care. The packed bytes 41 90 00 42 have to give the three bytes 41 90 42. The zero must not be treated as a count, because zero minus one in unsigned arithmetic would be a huge run. The code therefore tests for zero before it computes any length. A literal mark does not replace last, so a later run still repeats the last byte that stood for itself.

Damaged input must not do any harm, since this text is only an extra. If the packed bytes end right after a mark, the loop stops and keeps what it has, so 41 90 gives "A". If a mark with a count comes first, there is no previous byte, and last still holds the NUL it starts with; first_line probably treats that as a blank, like other control characters. When the bytes cannot be read at all, packed_diz returns an empty string. None of these cases changes the status that read_arc returns.

Both sizes are bounded. The output stops at DIZ_READ_MAX, and each run is cut to the room left, so no sequence of counts can grow the string beyond that. For the input I allow 2 * DIZ_READ_MAX bytes, because a text made only of literal marks takes two packed bytes for each real one. With the smaller limit on the input, such a text would be cut at half its length. The buffer is still small enough to sit on the stack.

In read_arc, I split the condition in two. The outer test keeps the checks for want_comment, an empty diz and the name, and the inner one chooses between stored_diz and packed_diz by method. Both stored methods still lead to the same call with the same arguments. A member with any other method still leaves diz empty, so a later FILE_ID.DIZ in the same archive can still supply the line. The push into raw comes before all this, so names, sizes and dates do not depend on it.

A caller notices one difference: the comment field is filled in for archives where it used to be empty. The scanner asks for comments only when its lib_comments setting is on, so a scan with that setting off gets what it gets today. Two comments in the file need attention too. The introduction must no longer say that only unpacked text is read outside libarchive, and the ARC table should name methods 2 and 3 and explain the run coding.

A test should build a small ARC archive with a method 3 FILE_ID.DIZ and check for the expanded line, with a count that would expose the off-by-one. Further cases should cover a literal mark, packed bytes that end on a mark, and a run that reaches past the output limit. It is also worth checking that the comment stays empty when it is not asked for. I still have to check whether an existing test uses method 3 as its example of a description that is not read.

@@ -7,21 +7,27 @@
 // moment is turned back into the DOS date and time in local time, as the
 // archivers made it. libarchive has no call for the ZIP archive comment, so
 // that comes from the end-of-central-directory record read here. libarchive
-// also unpacks a FILE_ID.DIZ member into memory (never onto a disk); in the
-// other formats it is read only when it was stored unpacked.
+// also unpacks a FILE_ID.DIZ member into memory (never onto a disk). In the
+// other formats it is read when it was stored unpacked, and in ARC archives
+// also when only its runs of equal bytes were shortened (method 3), which is
+// undone here, in memory as well.
 //
 // ARC (also ARK, PAK, PKA): a chain of headers, each followed by the
 // member's packed bytes; the chain ends with the two bytes 1Ah 00h.
 //   offset size meaning
 //   0      1    1Ah
-//   1      1    method: 0 end of archive, 1 stored (old header), 30 a
-//               subdirectory (ARC 6; its members are inside its packed bytes)
+//   1      1    method: 0 end of archive, 1 stored (old header), 2 stored,
+//               3 packed (runs shortened, see below), 30 a subdirectory
+//               (ARC 6; its members are inside its packed bytes)
 //   2      13   name, "NAME.EXT" and NUL
 //   15     4    packed size
 //   19     2    DOS date
 //   21     2    DOS time
 //   23     2    CRC-16
 //   25     4    original size (not in method 1 headers, whose header ends at 25)
+// In the bytes of a method 3 member, 90h and a count n after a byte stand for
+// n of that byte in all (the one before the mark included); 90h 00h stands
+// for a byte 90h itself.
 //
 // LBR (CP/M library): 128-byte sectors; the directory starts the file, in
 // 32-byte entries, and its first entry describes the directory itself
@@ -171,8 +177,42 @@
 
 // ---- ARC ----
 
-enum { ARC_MARK = 0x1A, ARC_END = 0, ARC_OLD_STORED = 1, ARC_STORED = 2, ARC_SUBDIR = 30,
+enum { ARC_MARK = 0x1A, ARC_END = 0, ARC_OLD_STORED = 1, ARC_STORED = 2, ARC_PACKED = 3,
+       ARC_SUBDIR = 30, ARC_RUN_MARK = 0x90,
        ARC_NAME = 13, ARC_OLD_HEADER = 25, ARC_HEADER = 29 };
+
+// The first bytes, at most max, of a method 3 member with its runs written out.
+std::string unpack_runs(const unsigned char* p, std::size_t n, std::size_t max)
+{
+    std::string text;
+    char last = '\0';
+    for (std::size_t i = 0; i < n && text.size() < max; ++i) {
+        if (p[i] != ARC_RUN_MARK) {
+            last = static_cast<char>(p[i]);
+            text += last;
+            continue;
+        }
+        if (++i == n)
+            break;  // the bytes end between a mark and its count
+        if (p[i] == 0)
+            text += static_cast<char>(ARC_RUN_MARK);
+        else
+            text.append(std::min<std::size_t>(p[i] - 1u, max - text.size()), last);
+    }
+    return text;
+}
+
+// The first line of a method 3 member at offset, size packed bytes long.
+std::string packed_diz(ArchiveBytes& bytes, std::uint64_t offset, std::uint64_t size)
+{
+    // A text of nothing but marks takes two packed bytes for each of its own.
+    unsigned char packed[2 * DIZ_READ_MAX];
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof packed));
+    if (!read_exact(bytes, offset, packed, n))
+        return {};
+    const std::string text = unpack_runs(packed, n, DIZ_READ_MAX);
+    return first_line(text.data(), text.size());
+}
 
 ListingStatus read_arc(ArchiveBytes& bytes, bool want_comment, ArchiveListing* out)
 {
@@ -202,9 +242,12 @@
             return LISTING_DAMAGED;
         if (method != ARC_SUBDIR && name[0]) {
             raw.push_back({name, size, word_at(h + 19), word_at(h + 21)});
-            if (want_comment && diz.empty() && is_diz(name) &&
-                (method == ARC_STORED || method == ARC_OLD_STORED))
-                diz = stored_diz(bytes, data, packed);
+            if (want_comment && diz.empty() && is_diz(name)) {
+                if (method == ARC_STORED || method == ARC_OLD_STORED)
+                    diz = stored_diz(bytes, data, packed);
+                else if (method == ARC_PACKED)
+                    diz = packed_diz(bytes, data, packed);
+            }
         }
         pos = data + packed;
     }
